In the bench run, pure pursuit and the NMPC each carry their own copy of what ends a driving controller's tick: the stop command at the goal, the recorded goal, the trace point and the goal-or-laps test. Pure pursuit's tick also reports the run as over when it is not driving, so the main loop has to correct that, and the result is right only if the NMPC is dispatched last. Please keep this ending in one place and make the end of the run independent of that order. Traces, figures and commands must stay as they are.

The two controller ticks finish in the same way. In nmpcTick, when rec.goal_reached is set, the code sends command(0.0, 0.0, now), calls recorder_.goal(now), samples, and returns rec.goal_reached || recorder_.lapsDone(setup_.limits.laps). pursuitTick does the same four things, except that the first three sit inside the setup_.pursuit_drives block and the return stands outside it. The stop has to come before the sample so that the last trace point shows the zero command, but only the pursuit copy says so. Someone who reorders the NMPC copy gets no warning.

The second awkwardness comes from that return standing outside the block. While the NMPC drives, pure pursuit still reaches its own goal and then returns true, although its goal must not end the run. The main loop repairs this with pursuitTick(now) && setup_.pursuit_drives. The comment on the declaration, which says the result is true when pure pursuit reached its goal, does not mention the laps test either.

The third point follows from the second. Each controller branch assigns done outright, so the last controller dispatched in an instant decides. With the NMPC driving, pure pursuit always assigns false, and this is harmless only because the NMPC branch runs after it. A three-line comment in run() explains this dependency. I prefer code that does not need the explanation.

I put the shared ending into one private member, endDrivingTick, which takes goal_reached and now. It sends the stop and records the goal if goal_reached is set, then samples, then returns goal_reached or the laps test. The laps test has to stay after the sample, because RunRecorder probably counts laps as samples arrive, and both copies already have that order. The remark about the stop coming before the sample moves into this member and so holds for both controllers.

pursuitTick then returns false as soon as it knows that it is not driving, after the path has gone to the NMPC. One assignment needs care here: pursuit_running_ = !rec.goal_reached has to happen in both modes, because pure pursuit stops ticking after its goal even when the NMPC drives. I therefore place it before the early return. Moving it ahead of the command and the sample changes nothing, since neither of them reads the flag; run() tests it only when it dispatches the next pursuit tick.

In run() both branches become the tick's result or'ed with done. The call stands on the left, as in pursuitTick(now) || done, so that short-circuiting can never skip a tick. Writing done || pursuitTick(now) would skip the tick if done were already true, which is a different behaviour. The order of the two controllers still matters for another reason, since the NMPC should steer along the path that pure pursuit publishes at the same instant, so the comment keeps that fact and drops the one about overwriting.

Take the NMPC driving with laps at 0, and an instant at 30.0 s where pure pursuit reaches its goal with a trajectory and the NMPC does not. Today pursuitTick clears pursuit_running_ and returns true, the loop turns that into false, and nmpcTick then assigns false. With the new code pursuitTick clears pursuit_running_ and returns false itself, nmpcTick returns false, and done stays false. If the NMPC reaches its goal at that same instant, done ends up true in both versions. If the two events were dispatched the other way round, the present assignment would replace that true with false, whereas the new expression keeps it.

Now take pure pursuit driving, with a sent command of 1.0 m/s and 0.1 rad on the tick that reaches the goal. Today the car gets 1.0 and 0.1, then 0.0 and 0.0, the goal time is recorded, the sample shows the zero pair, and the run ends. The new code makes the same calls in the same order. If rec.command is not sent and the goal is not reached, no command goes out, the car keeps its previous one, and the sample is still taken, as now.

I considered merging more, for instance the timing around step() or the whole of both ticks. The ticks differ in real ways there: pure pursuit hands over a path and may send nothing, while the NMPC records a solver code and always passes its command on. A common tick would need flags for each of these, so I stop at the part that is identical.

No caller has to change, since runBenchSetup keeps its signature and its results. The existing setup tests already compare the traces of two bench runs, which covers determinism. A test worth having would pin the ending in both modes: when the goal is reached, the last trace point holds a zero speed and steering command and goal_time_s equals that point's time. With the NMPC driving, it should also check that the run goes on after pure pursuit has reached its goal, provided a track can be found where the two goals fall on different ticks.

@@ -63,9 +63,8 @@
     const int nmpc = schedule.add(setup_.limits.controller_start_s, 1.0 / setup_.nmpc.loop_rate);
     std::vector<int> due;
     double now = 0.0, last_car = 0.0;
-    // Each controller tick overwrites done, and pure pursuit's result counts only when it drives.
-    // Within one instant the NMPC therefore has to run after pure pursuit, whose false would
-    // otherwise replace its true.
+    // Set by the driving controller's tick alone; once true, it stays true. Pure pursuit is added
+    // before the NMPC so that the NMPC steers along the path published at the same instant.
     bool done = false;
     while (!done && schedule.next(setup_.limits.max_time_s, &now, &due))
       for (int id : due)
@@ -78,9 +77,9 @@
           last_car = now;
         }
         else if (id == pursuit && pursuit_running_)
-          done = pursuitTick(now) && setup_.pursuit_drives;
+          done = pursuitTick(now) || done;
         else if (id == nmpc && nmpc_)
-          done = nmpcTick(now);
+          done = nmpcTick(now) || done;
       }
     return recorder_.finish(now);
   }
@@ -110,7 +109,21 @@
     recorder_.sample({now, s.x, s.y, s.yaw, car_.command().speed, car_.command().steer, 0.0});
   }
 
-  // True when pure pursuit reached its goal.
+  // The end of the driving controller's tick: the stop at the goal, then the trace point. True when
+  // the run is over, at the goal or after the laps of the limits.
+  bool endDrivingTick(bool goal_reached, double now)
+  {
+    if (goal_reached)
+    {
+      // The stop comes before the sample, so the last trace point shows the zero command.
+      command(0.0, 0.0, now);
+      recorder_.goal(now);
+    }
+    sample(now);
+    return goal_reached || recorder_.lapsDone(setup_.limits.laps);
+  }
+
+  // Each returns true when its tick ends the run; pure pursuit's never does while the NMPC drives.
   bool pursuitTick(double now);
   bool nmpcTick(double now);
 
@@ -141,22 +154,14 @@
     const std::vector<PathPlanner::PoseStamped>& t = pursuit_.trajectory();
     nmpc_->onPath(std::vector<PathPlanner::PoseStamped>(t.begin() + rec.published_from, t.end()), now);
   }
-  if (setup_.pursuit_drives)
-  {
-    // When nothing was sent, the car keeps its previous command.
-    if (rec.command == VehicleWork::PursuitRecord::Command::sent)
-      command(rec.speed_command, rec.steer_command, now);
-    if (rec.goal_reached)
-    {
-      // The stop comes before the sample, so the last trace point shows the zero command.
-      command(0.0, 0.0, now);
-      recorder_.goal(now);
-    }
-    sample(now);
-  }
-  // After the goal, run() skips this controller's later ticks.
+  // After the goal, run() skips this controller's later ticks, whether it drives or not.
   pursuit_running_ = !rec.goal_reached;
-  return rec.goal_reached || recorder_.lapsDone(setup_.limits.laps);
+  if (!setup_.pursuit_drives)
+    return false;
+  // When nothing was sent, the car keeps its previous command.
+  if (rec.command == VehicleWork::PursuitRecord::Command::sent)
+    command(rec.speed_command, rec.steer_command, now);
+  return endDrivingTick(rec.goal_reached, now);
 }
 
 bool BenchRun::nmpcTick(double now)
@@ -172,13 +177,7 @@
     return false;
   recorder_.solverStatus(rec.solver_code);
   command(rec.speed_command, rec.steer_command, now);
-  if (rec.goal_reached)
-  {
-    command(0.0, 0.0, now);
-    recorder_.goal(now);
-  }
-  sample(now);
-  return rec.goal_reached || recorder_.lapsDone(setup_.limits.laps);
+  return endDrivingTick(rec.goal_reached, now);
 }
 }  // namespace
 
